The terminal tests for `loamctl crypt` leave gaps around the passphrase prompt. After deciphering with a typed passphrase, neither the exit code nor the echo is checked, and a mistyped repeat is not checked for the echo either. Please also cover a wrong passphrase typed when deciphering, Ctrl-C at the second question, and a file enciphered with a typed passphrase, by AES and by Blowfish, being deciphered with the same passphrase from a descriptor. A terminal left without echo, or a typed passphrase that gives another key, would hurt users badly. The program itself stays as it is.

The weakest spot is the second half of `CryptAsksWithoutEchoAndTwice`. After the deciphering `Answer`, it checks `mSeen` and the content of `out`, and nothing else. If loamctl wrote the right text but ended with a non-zero exit code, or left the terminal without echo, that half would still pass. The fixture already gathers both facts in `mExitCode`, `mHadEcho` and `mHasEcho`, so they only need to be checked there.

The same half carries the comment that once is enough where a wrong one would be told. That is the reason why deciphering asks only one question, yet the answer typed there is the right one, "open sesame". So the claim in the comment rests on a case that this test does not exercise. I want a talk in which the typed passphrase is wrong, with exit code 2, the message that the passphrase is wrong, and no `out` left behind.

The test for two differing answers has a similar gap. It checks exit code 2, the message and the missing `secret`, but not the echo. A failure after the second question is a path of its own out of the program, and a shell that no longer shows what is typed is a nasty thing to leave a user with. Ctrl-C at the second question is another such path. By then one question has been answered, so the terminal settings have probably been changed and restored once already, and a handler that is only right for the first prompt would go unnoticed. I give it its own test, so that a failure names the question at fault.

The remaining gap is between the two ways of giving a passphrase. Somebody may encipher by hand and decipher later in a script with `--passphrase-fd`. If the typed line kept its line end, or were changed in some other way, typing it both times would still work, because both sides would be wrong alike. Only crossing the two ways shows it. I therefore type the passphrase for enciphering and pass it on descriptor 3 for deciphering, once with `--aes` and once with `--blowfish`.

For that test, the key file holds "passphrase" without a line end, while the terminal gets "passphrase\n" twice. The comparison then depends on the typed line being stripped, and not on how a line end in a key file is treated. The input is "text\0more", 9 bytes with a zero among them, so the result also shows that the output is compared as bytes and not cut at the zero. `-f` is needed because the Blowfish pass finds `secret` already there from the AES pass. I do not also type the passphrase for deciphering with Blowfish: how a wrong key shows itself there is a different matter, and one crossing per cipher answers the question.

Two example talks show the difference. Suppose loamctl deciphers `secret` correctly but exits with 1: today `mSeen` is "passphrase: \r\n" and `out` is "text", so the test passes, while the new check on `mExitCode` fails. Suppose instead that the second answer is "open sesam" and loamctl ends with 2 without restoring the terminal: today the message and the missing file satisfy the test, while the new check on `mHasEcho` fails.

I considered putting the echo checks into `Answer` itself, so that each talk would get them. I prefer them in the tests, because the flags are members that the tests read, and a failure then points at the line of the scenario concerned. `mHadEcho` accumulates over several calls, which suits the deciphering half: it must be false over both talks there.

The wrong-passphrase case needs care with its values. A wrong AES key is probably recognised by the padding, which can look right by chance, so a freshly chosen pair could be unlucky. I take "no ciphertext" enciphered with "right" and type "wrong", and the message is matched by a part of its text, as with the differing answers. For Ctrl-C, the expected exit code is 130, which is 128 plus 2 for SIGINT, and neither answer may show in `mSeen`.

@@ -260,6 +260,22 @@
     EXPECT_EQ(result.mError, "loamctl: there is no terminal to ask for the passphrase on\n");
 }
 
+TEST_F(SecurityAtTerminal, CryptTakesWhatIsTypedLikeWhatIsRead)
+{
+    mFolder.Write("in", "text\0more"s);
+    mFolder.Write("key", "passphrase");
+    // What was enciphered by hand opens for a script that has the same passphrase on descriptor 3.
+    // -f is needed because secret is left from the cipher before.
+    for (std::string const cipher : {"--aes", "--blowfish"}) {
+        SCOPED_TRACE(cipher);
+        Answer("crypt " + cipher + " in -f -o secret",
+               {{"passphrase: ", "passphrase\n"}, {"passphrase again: ", "passphrase\n"}});
+        EXPECT_EQ(mExitCode, 0);
+        EXPECT_EQ(Shell("$LOAMCTL crypt " + cipher + " -d --passphrase-fd 3 3<key <secret").mOutput,
+                  "text\0more"s);
+    }
+}
+
 TEST_F(SecurityAtTerminal, CryptAsksWithoutEchoAndTwice)
 {
     mFolder.Write("in", "text");
@@ -275,6 +291,9 @@
     // Once is enough where a wrong one would be told.
     Answer("crypt --aes -d secret -o out", {{"passphrase: ", "open sesame\n"}});
     EXPECT_EQ(mSeen, "passphrase: \r\n");
+    EXPECT_EQ(mExitCode, 0);
+    EXPECT_FALSE(mHadEcho);
+    EXPECT_TRUE(mHasEcho);
     EXPECT_EQ(mFolder.Read("out"), "text");
 }
 
@@ -286,6 +305,8 @@
            {{"passphrase: ", "open sesame\n"}, {"passphrase again: ", "open sesam\n"}});
     EXPECT_EQ(mExitCode, 2);
     EXPECT_THAT(mSeen, HasSubstr("the passphrase was not the same twice"));
+    EXPECT_FALSE(mHadEcho);
+    EXPECT_TRUE(mHasEcho);
     EXPECT_FALSE(mFolder.Has("secret"));
 }
 
@@ -300,6 +321,32 @@
     EXPECT_TRUE(mHasEcho);
     EXPECT_THAT(mSeen, testing::Not(HasSubstr("open")));
     EXPECT_FALSE(mFolder.Has("secret"));
+}
+
+TEST_F(SecurityAtTerminal, CtrlCAtTheSecondQuestionPutsTheEchoBack)
+{
+    mFolder.Write("in", "text");
+    // The first answer is complete; the interrupt comes while the second is typed.
+    Answer("crypt --aes in -o secret",
+           {{"passphrase: ", "open sesame\n"}, {"passphrase again: ", "open\x03"}});
+    EXPECT_EQ(mExitCode, 130);
+    EXPECT_FALSE(mHadEcho);
+    EXPECT_TRUE(mHasEcho);
+    EXPECT_THAT(mSeen, testing::Not(HasSubstr("open")));
+    EXPECT_FALSE(mFolder.Has("secret"));
+}
+
+TEST_F(SecurityAtTerminal, CryptTellsAWrongPassphraseThatWasTyped)
+{
+    mFolder.Write("in", "no ciphertext");
+    mFolder.Write("key", "right\n");
+    Shell("$LOAMCTL crypt --aes --passphrase-fd 3 in -o secret 3<key");
+    Answer("crypt --aes -d secret -o out", {{"passphrase: ", "wrong\n"}});
+    EXPECT_EQ(mExitCode, 2);
+    EXPECT_THAT(mSeen, HasSubstr("the passphrase is wrong"));
+    EXPECT_FALSE(mHadEcho);
+    EXPECT_TRUE(mHasEcho);
+    EXPECT_FALSE(mFolder.Has("out"));
 }
 
 TEST_F(Security, PasswordIsKeptAndDeleted)
